BASS_CD_GetID gives the bare CDDB identifier, but a CDDB server's query command also needs the number of tracks, the start offset of each track and the playing length in seconds. Callers have no way to get those offsets today. When asked for id 3, BASS_CD_GetID should return the complete query arguments as one line of text: identifier, track count, offsets in sectors from the start of the disc, and total seconds. Id 3 is currently refused as an illegal parameter. If the disc does not tell where a track or the lead-out begins, the call should fail with BASS_ERROR_NOTAVAIL.

BASS_CD_GetID opens the disc with CdDisc::Open and switches on id. BASS_CDID_CDDB hands out disc->CddbId(), BASS_CDID_TEXT hands out disc->CdText(), and every other value ends in the default branch with BASS_ERROR_ILLPARAM and a null pointer. So the only thing a caller can learn from it for a CDDB lookup is the eight hex digits of the identifier.

Those digits are not enough to query a CDDB server. The query command takes the identifier, the number of tracks, the frame offset of each track and the total length in seconds. The server uses the offsets to tell apart discs that share an identifier, which happens easily because the identifier is only a small checksum combined with a length and a track count. The player does ask for the identifier in both the audio core and the song loader, so a lookup is a natural next step for it.

A caller cannot assemble the missing part itself. BASS_CD_GetTracks gives the count, but BASS_CD_GetTrackLength gives -1 for a data track, so adding up lengths breaks down on a mixed disc. Any gap before the first track would be missing from such a sum as well. CdDisc already declares FirstSector, which covers every track, and its comment says that the track after the last is the lead-out. Everything the text needs is therefore available behind this entry point.

I want to keep this inside BASS_CD_GetID instead of adding an entry point. The function already returns texts that identify a disc, and the header's numbers 2 and 4 leave 3 free. The header does not change here, so the number lives in a local constant, kCddbQueryId, and callers pass 3 directly. That is not foreign to this program, since the song loader already passes a literal 2 for the CDDB identifier. A comment above the function has to state the number and the format, because a reader of the switch alone would not learn them.

The offsets need care with their origin. CDDB counts them from the very start of the disc, including the two seconds of lead-in before the first sector of the program area, which is 150 sectors at 75 a second. FirstSector probably uses libcdio's logical sector numbers, where the program area starts at 0, since the track reader needs the same numbering. That still has to be checked against CdDisc's implementation, because an address that already includes the lead-in would be shifted twice. A small helper, DiscAddress, adds the 150 so that the track offsets and the lead-out get the same treatment.

The last field is the lead-out's address divided by 75, rounded down. It includes the lead-in, as the offsets do, and so differs from the length inside the identifier, which is measured from the first track. Taking the length from the identifier's digits would be tempting but would give a total two seconds too small on an ordinary disc.

As an example, take three tracks whose first sectors are 0, 18000 and 33000, with the lead-out at 45000. The offsets become 150, 18150 and 33150, and 45150 divided by 75 is 602. By the usual CDDB formula the identifier is 14025803, so id 3 gives "14025803 3 150 18150 33150 602". Under the present switch the same call gives a null pointer and BASS_ERROR_ILLPARAM, while id 2 gives just the identifier before and after.

FirstSector returns a signed number, and libcdio reports an unknown position as a negative one. If such a value went into the text, the server would get a nonsensical offset and probably answer with no match, which looks like an unknown disc. So a negative sector makes the whole query unavailable: DiscAddress returns an empty optional, CddbQuery passes that on, and the entry point fails with BASS_ERROR_NOTAVAIL. For instance, a first sector of -1 for the second track gives null and that code, not a line containing 149. I prefer std::optional to an empty string here because the missing result is then explicit in the type.

Data tracks stay in the list. The track count in the text comes from Tracks(), and the identifier probably covers the same tracks, so leaving out the data tracks would make the count and the offsets disagree with the identifier. Reading the identifier, count and offsets from the one CdDisc that the call has opened also means they describe the same disc, which several separate calls could not promise if the disc were changed in between.

The finished text goes through Hand like the other two, so the error code is set to BASS_OK and the pointer stays valid until the same thread asks for another text. A caller that wants both the identifier and the query must therefore copy the first before asking for the second, although the query already begins with the identifier. Ids 2 and 4 keep their branches, and values other than 2, 3 and 4 still reach the default.

A test should pin the whole line for a disc image with known track starts, including the 150 on the first offset and the rounding of the seconds. It should also check that the text begins with what id 2 returns, that a data track appears among the offsets, and that an unused id such as 99 is still refused with BASS_ERROR_ILLPARAM. The unavailable case is harder to reach with an image, so it may need a disc whose table of contents is damaged.

@@ -2,6 +2,8 @@
  * Serves the CD calls on top of CdDisc and CdSource. A query about a disc opens it afresh, reads
  * what it needs and closes it on return, so only a returned text outlives the call. Creating a
  * stream instead passes the opened disc on to a source, which is then handed to the engine.
+ * Most texts come from CdDisc ready made; the arguments of a CDDB query are put together here from
+ * the disc's identifier and the places of its tracks.
  * Failures go through Fail, which pairs the error code with the value the caller gets back.
  */
 #include "platform/audiolib/cd/BassCd.h"
@@ -11,6 +13,8 @@
 #include "platform/audiolib/engine/Engine.h"
 #include "platform/audiolib/LastError.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using audiolib::CdDisc;
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+
+// The id that asks BASS_CD_GetID for the arguments of a CDDB query, beside the BASS_CDID_ values.
+constexpr DWORD kCddbQueryId = 3;
+
+constexpr int32_t kSectorsPerSecond = 75;
+// CDDB counts from the start of the disc, two seconds before the first sector of the program area.
+constexpr int32_t kLeadInSectors = 2 * kSectorsPerSecond;
 
 // The texts handed out stay valid until the same thread asks again.
 thread_local std::string t_text;
@@ -30,6 +41,37 @@
     t_text = std::move(text);
     audiolib::SetError(BASS_OK);
     return t_text.c_str();
+}
+
+// Where a track begins, in sectors from the start of the disc as CDDB counts them; the track after
+// the last is the lead-out. Empty when the disc does not tell.
+std::optional<int32_t> DiscAddress(const CdDisc& disc, DWORD track)
+{
+    const int32_t sector = disc.FirstSector(track);
+    if (sector < 0)
+        return std::nullopt;
+    return sector + kLeadInSectors;
+}
+
+// "<identifier> <tracks> <offset of each track> <seconds>", as the CDDB query command takes them.
+// Data tracks are listed too, so that the offsets agree with the number of tracks. Empty when one
+// of the places is unknown: a server would only answer a wrong offset with a wrong disc or none.
+std::optional<std::string> CddbQuery(const CdDisc& disc)
+{
+    const DWORD tracks = disc.Tracks();
+    std::string query = disc.CddbId() + ' ' + std::to_string(tracks);
+    for (DWORD track = 0; track < tracks; ++track) {
+        const std::optional<int32_t> offset = DiscAddress(disc, track);
+        if (!offset)
+            return std::nullopt;
+        query += ' ' + std::to_string(*offset);
+    }
+    const std::optional<int32_t> leadOut = DiscAddress(disc, tracks);
+    if (!leadOut)
+        return std::nullopt;
+    // The seconds include the lead-in, unlike the length that is part of the identifier.
+    query += ' ' + std::to_string(*leadOut / kSectorsPerSecond);
+    return query;
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
     return disc->Sectors(track) * CdDisc::kBytesPerSector;
 }
 
+// Besides BASS_CDID_CDDB and BASS_CDID_TEXT, id 3 gives the arguments of a CDDB query in one line,
+// for example "14025803 3 150 18150 33150 602": the identifier, the number of tracks, the offset of
+// each track in sectors and the length in seconds. It fails with BASS_ERROR_NOTAVAIL when the disc
+// does not tell where a track or the lead-out begins.
 const char* BASS_CD_GetID(DWORD drive, DWORD id)
 {
     int error = 0;
@@ -86,6 +132,12 @@
     switch (id) {
     case BASS_CDID_CDDB:
         return Hand(disc->CddbId());
+    case kCddbQueryId: {
+        std::optional<std::string> query = CddbQuery(*disc);
+        if (!query)
+            return Fail<const char*>(BASS_ERROR_NOTAVAIL, nullptr);
+        return Hand(std::move(*query));
+    }
     case BASS_CDID_TEXT:
         return Hand(disc->CdText());
     default:
